An operator can choose the partitions, file system and mount behaviour when plugging a simulated disk, but not its capacity. A size on the request is refused as an unknown option, so small sticks cannot be tried on a running system. Let "plug disk" accept size=N in bytes, or with K, M or G in steps of 1024, and mention it in the usage answer. Zero, malformed or oversized values are still refused.

The option loop in request() knows three keys: partitions, fs and mount. Any other key falls to the last else and comes back as "error unknown disk option: " plus the option. SimDiskLayout already has a size_bytes member, which defaults to 8 GiB, and C++ callers can set it. The operator's text has no way to reach it, so every disk plugged through this channel keeps the default. Trying a small stick against a running printer therefore takes a code change instead of a request.

The member exists, so the request only has to fill it in. I add a size key to the same chain and leave the conversion to a small helper, parse_size(), next to parse_usb_id(). Taking only a plain byte count would save the helper, but 536870912 is tedious to type and easy to get wrong, so K, M and G are worth a few lines. They mean 1024, 1024 squared and 1024 cubed, in keeping with the default, which is written as a shift by 30. Calling std::atoi, as the partitions branch does, is not suitable: it returns an int, and the default size alone is already beyond a 32-bit one.

For "plug disk sdb size=512M" the present chain matches nothing and answers "error unknown disk option: size=512M". With the new branch, parse_size() splits off the unit "M", shifts 512 left by 20 and stores 536870912 in disk.size_bytes, and the loop goes on to the next option. "size=4096" has no unit and stores 4096.

The helper has to be strict, because strtoull() by itself accepts signs and ignores trailing text. Everything from the first non-digit onwards is taken as the unit, so "-1", "5MB" and "1.5G" all fail the unit test. An empty value or a bare "G" converts to 0 and is refused together with a real zero, since a disk without any capacity is not worth simulating. This also keeps the comment about options without an equals sign true. Overflow needs two checks: ERANGE for the digits themselves, and a comparison with UINT64_MAX shifted right for the unit. 17179869184G would be exactly 2 to the power 64, and it is refused, while 17179869183G still fits. A refused size gets the same unknown-option answer as a bad fs or mount value, and the function returns before plug_disk() is called.

The usage answer also has to name the option, or nobody will find it; a test that compares that text in full would need the new wording. Tests should pin down that size=512M leads to a disk of 536870912 bytes, that a request without a size still gets the default, and that size=0, size=5MB and size=17179869184G are refused with no disk plugged. The size is probably what the simulated statfs reports from, so that is a natural place to check the result. With several partitions, each one probably gets the full size, which still has to be checked.

@@ -142,6 +142,31 @@
         return false;
     *vendor = static_cast<uint16_t>(v);
     *product = static_cast<uint16_t>(p);
+    return true;
+}
+
+// Reads a disk size: digits, then optionally K, M or G in steps of 1024, so "512M" gives 536870912.
+// The output is written only on success.
+bool parse_size(const std::string& text, uint64_t* bytes)
+{
+    size_t digits = text.find_first_not_of("0123456789");
+    std::string unit = digits == std::string::npos ? "" : text.substr(digits);
+    int shift = 0;
+    if (unit == "K")
+        shift = 10;
+    else if (unit == "M")
+        shift = 20;
+    else if (unit == "G")
+        shift = 30;
+    else if (!unit.empty())
+        return false;
+    // Text without any digits converts to 0 and is refused along with a real zero. The last test
+    // keeps the shift from pushing bits out at the top.
+    errno = 0;
+    uint64_t count = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || count == 0 || count > (UINT64_MAX >> shift))
+        return false;
+    *bytes = count << shift;
     return true;
 }
 
@@ -742,8 +767,8 @@
     // that are too short.
     words >> verb >> what >> name;
     if ((verb != "plug" && verb != "pull") || (what != "disk" && what != "usb") || name.empty())
-        return "error use: plug|pull disk NAME [partitions=N] [fs=vfat|exfat|ntfs] [mount=ok|fail|ro], "
-               "plug|pull usb VVVV:PPPP";
+        return "error use: plug|pull disk NAME [partitions=N] [fs=vfat|exfat|ntfs] [mount=ok|fail|ro] "
+               "[size=N[K|M|G]], plug|pull usb VVVV:PPPP";
     if (what == "usb") {
         uint16_t vendor = 0, product = 0;
         if (!parse_usb_id(name, &vendor, &product))
@@ -770,6 +795,8 @@
             disk.fs = value;
         else if (key == "mount" && (value == "ok" || value == "fail" || value == "ro"))
             disk.mount = value;
+        else if (key == "size" && parse_size(value, &disk.size_bytes))
+            continue; // parse_size() has stored the value
         else
             return "error unknown disk option: " + option;
     }
